The native heap profile table treats two call traces as the same context whenever their hashes are equal. Different traces can share a hash, and then the allocations of one are counted under the frames of the other, so the profile blames the wrong code. Allocations should share a context only when their frames match, and this must still hold after some of the contexts sharing a hash are dropped. Hash values must not change, and each entry of a sorted snapshot must still carry its trace's own hash. A snapshot may therefore contain several entries with the same hash.

RecordAlloc computes the hash of the frames from skip on and looks that hash up in contexts_. If there is an entry, the allocation is added to the context found there, and nothing checks that this context was made from the same frames. Equality of a 64-bit number stands in for equality of two call traces. When that assumption fails, the counts and bytes of one trace are reported under the frames of another, with no sign that anything went wrong.

The assumption is weaker than 64 bits suggest, because of how CalculateHash mixes a frame. It adds the method id, mixes once with a shift of 10 and a shift of 6, and then adds lineno directly to the result. Method ids that are close together give intermediate values that are close together, and a suitable difference in lineno closes the gap. For a Java frame lineno is a bytecode index, so values in the thousands are possible in a large method.

A concrete pair shows it, taking h as 0 before the first frame. Method id 0x1000 becomes 0x401000 after the first addition and shift, and 0x411040 after the xor. Method id 0x1008 becomes 0x403008 and then 0x4130c8. The difference is 0x2088, which is 8328. So a one-frame trace with method 0x1000 at line 8328 and another with method 0x1008 at line 0 both hold 0x4130c8 once the line is added, and every later step treats them alike.

Suppose handle 1 is recorded with 100 bytes and weight 1 from the first trace, and handle 2 with 50 bytes and weight 1 from the second. Under the present lines the second call finds the first trace's context and raises it to an alloc_count of 2 and alloc_bytes of 150. CreateSortedTracePairs then returns one pair, whose frames name only method 0x1000. With the new lines the second call sees different frames and creates its own context, so the snapshot has two pairs, with 100 and 50 live bytes, both carrying the same hash.

Improving the hash function is the first alternative, and I reject it. The tests compare CalculateHash with fixed values, so its results have to stay. A better mix would also only make collisions rarer, whereas comparing the frames settles the question for any hash. I leave the arithmetic alone and put a comment at the addition of lineno that states the example, since that is where a reader would wonder why the hash is not trusted.

The second alternative is to hang colliding contexts in a list behind one map entry. That conflicts with CreateSortedTracePairs, which sizes its array by contexts_.size() and writes one pair per map entry. Keeping one entry per context preserves that relation. So a context goes under its own hash if that key is free, and otherwise under the next free key after it. This is linear probing over the 64-bit key space, and in the ordinary case it ends at the first lookup.

FindContext does the search for RecordAlloc. It starts at the hash and moves on while the key is occupied by a context with other frames. It stops either at the matching entry or at a free key, which it hands back through its key parameter so that the new context is stored there. The key is unsigned, so stepping past the largest value wraps to 0, and the loop ends because the map is finite.

The comparison itself goes field by field. JVMPI_CallFrame holds a 32-bit lineno followed by a pointer-sized method id, so on a 64-bit platform there is padding between them, and memcmp could report two equal frames as different. HasFrames also compares the depth first. That matters because a leading frame with a null method and line 0 leaves h at 0, so a trace with such a frame and the same trace without it have equal hashes.

Once keys can differ from hashes, the hash has to be remembered somewhere. CreateSortedTracePairs currently copies the map key into the pair, and RecordFree recomputes the hash from the stored frames to find the key. I store the hash in the context's own block, behind the AllocContextInfo record. The snapshot then reports the trace's hash rather than a displaced key, and RecordFree no longer has to hash the frames again.

The record is the first member of StoredContext, and the struct is standard-layout, which a static_assert checks. A pointer to the record is therefore a valid pointer to the whole block, and freeing the record's address releases everything. TraceHashOf must only be given contexts that the table itself made. The monitor allocates its own copies at sizeof(AllocContextInfo), and those have no hash behind them, so the helper stays in the anonymous namespace where only the table can reach it.

Dropping a context needs the most care. Say the first trace sits at its hash H and the second at H+1. If the entry at H were simply erased, the next allocation from the second trace would find H free and create a duplicate context, while the old one at H+1 still held live allocations. EraseContext closes the gap instead: it walks the occupied keys after the hole and moves back each context whose own hash does not lie after the hole.

The distance test in that walk covers the mixed case too. If a context whose own hash is H+1 already sits there and the second trace is at H+2, removing H leaves the former where it is, because its distance from its own hash is 0 and the hole is 1 away. The latter is 2 past its hash and the hole is also 2 away, so it moves to H. All of this only reassigns pointers in existing entries and then erases one of them, so a free still allocates nothing.

In the ordinary case the cost is one frame comparison for each allocation that joins an existing context. It is linear in the depth, as the hash computation already is, and a free that drops a context saves a hash computation in return. What callers can notice is that two pairs of one snapshot may now have equal first values. The monitor takes these pairs, and if it combines shards by hash alone, it would join such contexts again at that point. That still has to be checked, but the table's own records are correct either way.

A test should record the two example traces in one table and expect a context_count() of 2, with 100 and 50 live bytes under the right frames and both first values equal to CalculateHash of the pair's trace. It should then free handle 1, record the second trace again, and expect a single context with an alloc_count of 2. That last step fails if the gap is not closed. A case with a leading null frame at line 0 would pin the depth comparison.

@@ -1,6 +1,6 @@
 /*
  * Keeps one shard's record of sampled native allocations, grouped by call trace. An allocation is
- * hashed by its frames, joined to the context with that hash or given a new one, and remembered by
+ * hashed by its frames, joined to the context of those frames or given a new one, and remembered by
  * handle so that its later free finds the same context. Frees add to the context's freed sums, and
  * a fully freed context may be dropped, its sums leaving the totals too. Snapshots sort pointers
  * to the live contexts, so they need the same lock as the updates.
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <type_traits>
 
 #include "core/base/internal/low_level_alloc.h"
 #include "core/base/internal/raw_logging.h"
@@ -48,6 +49,74 @@
   return heap_profile_arena_of_thread;
 }
 
+// The block behind each context of the table: the public record and, after it, the hash of its
+// frames. The record is the first member, so its address is the block's address and freeing the
+// record releases the whole block. The hash is stored because the context's key in contexts_ can
+// lie past it (see FindContext).
+struct StoredContext {
+  AllocContextInfo info;
+  uint64_t hash;
+};
+static_assert(std::is_standard_layout_v<StoredContext>,
+              "a pointer to the record must convert to a pointer to the block");
+
+// Only for contexts made by RecordAlloc; a plain AllocContextInfo has no hash behind it.
+uint64_t TraceHashOf(const AllocContextInfo* context) {
+  return reinterpret_cast<const StoredContext*>(context)->hash;
+}
+
+// Whether the context's frames are those of `trace` from `skip` on. Compares field by field,
+// because a frame can have padding between its line and its method, which memcmp would read.
+bool HasFrames(const AllocContextInfo* context, const JVMPI_CallTrace& trace, int skip) {
+  const JVMPI_CallTrace& own = context->trace;
+  if (own.num_frames != trace.num_frames - skip) return false;
+  for (int i = 0; i < own.num_frames; ++i) {
+    const JVMPI_CallFrame& a = own.frames[i];
+    const JVMPI_CallFrame& b = trace.frames[skip + i];
+    if (a.method_id != b.method_id || a.lineno != b.lineno) return false;
+  }
+  return true;
+}
+
+// A context is kept under its hash or, when other contexts are there, under the next free key
+// after it. Looks for the frames of `trace` from `skip` on, starting at `*key`, which holds their
+// hash. Returns their entry, or end() with `*key` set to the free key for a new context. Keys
+// wrap around to 0.
+template <typename ContextMap>
+typename ContextMap::iterator FindContext(ContextMap& contexts, const JVMPI_CallTrace& trace,
+                                          int skip, uint64_t* key) {
+  auto entry = contexts.find(*key);
+  while (entry != contexts.end() && !HasFrames(entry->second, trace, skip)) {
+    entry = contexts.find(++*key);
+  }
+  return entry;
+}
+
+// The entry that holds this very context, or end().
+template <typename ContextMap>
+typename ContextMap::iterator FindEntryOf(ContextMap& contexts, const AllocContextInfo* context) {
+  uint64_t key = TraceHashOf(context);
+  auto entry = contexts.find(key);
+  while (entry != contexts.end() && entry->second != context) entry = contexts.find(++key);
+  return entry;
+}
+
+// Takes the context of `entry` out of the map without releasing it. A free key ends the search of
+// FindContext, so contexts behind the hole move back into it unless their own hash lies after it.
+// Only existing entries are rewritten; nothing is allocated.
+template <typename ContextMap>
+void EraseContext(ContextMap& contexts, typename ContextMap::iterator entry) {
+  auto hole = entry;
+  uint64_t key = entry->first;
+  for (auto next = contexts.find(++key); next != contexts.end(); next = contexts.find(++key)) {
+    // Distances are unsigned, so they stay right when the keys wrap around.
+    if (key - TraceHashOf(next->second) < key - hole->first) continue;
+    hole->second = next->second;
+    hole = next;
+  }
+  contexts.erase(hole);
+}
+
 }  // namespace
 
 void* llalloc::Allocate(size_t bytes) {
@@ -93,6 +162,9 @@
     h += reinterpret_cast<uintptr_t>(trace.frames[i].method_id);
     h += h << 10;
     h ^= h >> 6;
+    // The line is added to the mixed method id, so different frames can come out equal: as first
+    // frames, method 0x1000 at line 8328 and method 0x1008 at line 0 both give 0x4130c8 here. The
+    // table therefore compares the frames too (see FindContext).
     h += static_cast<uint64_t>(static_cast<int64_t>(trace.frames[i].lineno));
     h += h << 10;
     h ^= h >> 6;
@@ -121,7 +193,9 @@
   *sample = {bytes, weight};
 
   AllocContextInfo* context;
-  auto found = contexts_.find(hash);
+  // Differs from the hash afterwards only if contexts with other frames occupy that key.
+  uint64_t key = hash;
+  auto found = FindContext(contexts_, trace, skip, &key);
   if (found != contexts_.end()) {
     context = found->second;
     context->alloc_count += 1;
@@ -130,18 +204,19 @@
   } else {
     // With 10 frames and a skip of 3, the context keeps its own copy of the last 7.
     const int depth = trace.num_frames - skip;
-    context = static_cast<AllocContextInfo*>(llalloc::Allocate(sizeof(AllocContextInfo)));
+    auto* stored = static_cast<StoredContext*>(llalloc::Allocate(sizeof(StoredContext)));
     auto* frames =
         static_cast<JVMPI_CallFrame*>(llalloc::Allocate(sizeof(JVMPI_CallFrame) * depth));
-    if (context == nullptr || frames == nullptr) {
+    if (stored == nullptr || frames == nullptr) {
       llalloc::Free(frames);
-      llalloc::Free(context);
+      llalloc::Free(stored);
       llalloc::Free(sample);
       return;
     }
     memcpy(frames, trace.frames + skip, sizeof(JVMPI_CallFrame) * depth);
-    *context = {weight, 0, 1, 0, bytes, 0, JVMPI_CallTrace{nullptr, depth, frames}};
-    contexts_.emplace(hash, context);
+    *stored = {{weight, 0, 1, 0, bytes, 0, JVMPI_CallTrace{nullptr, depth, frames}}, hash};
+    context = &stored->info;
+    contexts_.emplace(key, context);
   }
   totals_.alloc_count += 1;
   totals_.alloc_weight += weight;
@@ -176,9 +251,8 @@
   // Equal counts mean that no entry of allocations_ still points at this context, so it can be
   // deleted. With 3 allocations and 2 frees it stays.
   if (context->free_count != context->alloc_count || keep_freed_contexts_) return;
-  // The stored frames already start after the skipped ones, so a skip of 0 gives the key used by
-  // RecordAlloc.
-  auto entry = contexts_.find(CalculateHash(context->trace, 0));
+  // The key may lie past the context's hash, so the entry is recognised by its pointer.
+  auto entry = FindEntryOf(contexts_, context);
   if (entry == contexts_.end()) return;
   totals_.alloc_weight -= context->alloc_weight;
   totals_.free_weight -= context->free_weight;
@@ -186,7 +260,7 @@
   totals_.free_count -= context->free_count;
   totals_.alloc_bytes -= context->alloc_bytes;
   totals_.free_bytes -= context->free_bytes;
-  contexts_.erase(entry);
+  EraseContext(contexts_, entry);
   DeleteContext(context);
 }
 
@@ -195,7 +269,10 @@
   auto* pairs = static_cast<TracePair*>(llalloc::Allocate(sizeof(TracePair) * contexts_.size()));
   if (pairs == nullptr) LowLevelAllocFailed(sizeof(TracePair) * contexts_.size());
   size_t i = 0;
-  for (const auto& [hash, context] : contexts_) pairs[i++] = TracePair(hash, context);
+  // Each pair gets the hash of its trace, which need not be the key, so pairs can share a hash.
+  for (const auto& [key, context] : contexts_) {
+    pairs[i++] = TracePair(TraceHashOf(context), context);
+  }
   // Sorts in place; the pairs borrow their contexts, which a later RecordFree may delete.
   std::sort(pairs, pairs + i, &LiveBytesGreaterThan);
   return pairs;
